The sessions table gives the query_age and tx_age columns no filter box, although finding queries or transactions that have run too long is a main reason to open it. Give both columns a box. Ordinary text should be searched in the cell regardless of case, as in the wait_age box. Text such as ">5m" or "<1h30m" should compare the session's age in seconds instead, with the units s, m, h and d, and plain seconds where no unit is given. A comparison should leave out sessions whose age cell is empty, and a lone sign should exclude nothing.

In filter_box the switch hands out a string for each column it knows, and the comment above its default case says that columns 9 and 10, query_age and tx_age, have no filter box. They fall through to nullptr, so the table has nothing to draw there. These are the columns an operator turns to when looking for a runaway query or a forgotten transaction, so the gap sits in an awkward place.

The storage for the typed text already exists. The filter is itself a Process record, and Process has query_age and tx_age strings just as it has wait_age, which column 11 already lends out. I can return those two strings without touching any header. Process compares field by field, so text in either string also makes the filter count as set.

Lending out the strings is not enough on its own. filter_cells lists ten texts, with query followed directly by wait_age, and FilterTableCache looks for the kept rows again only when those texts or the rows change. If the two ages were missing from that list, typing in the new boxes would leave the old rows on screen. They therefore go between query and wait_age, which keeps the list in column order as the interface asks.

Next comes the question of what the typed text should mean. The simplest choice is a plain substring search, as the other boxes do. For an age that is of little use: a search for "5" finds any age with a 5 in its text, and no substring expresses "longer than five minutes". Process also carries query_age_sec and tx_age_sec as numbers, and those are the right thing to compare.

The opposite choice is to read any number as a minimum age. I decide against that, because then "12" would mean one thing in the wait_age box and another in the box beside it. An explicit leading ">" or "<" keeps the two meanings apart: with a sign the seconds are compared, and without one the text is searched in the cell. Both signs are strict, so ">5m" does not keep an age of exactly 300 seconds.

The limit is read as a run of amounts with units. "1h30m" gives 3600 plus 1800, so 5400 seconds. "90" has no unit and gives 90. A number without a unit at the end of a longer text also counts as seconds, so "1h30" is 3630. That is a little surprising, but the rule is the same everywhere, and it means that the table shows a sensible result while someone is still typing the final "m". The typed text is lowered first, so "5M" and "5m" are equal, and blanks around the amounts are skipped.

Half-typed input deserves care, since the body follows the box in the same frame. After the first keystroke the box holds only ">", and treating that as text would probably empty the table for a moment, because an age cell is unlikely to contain that character. So a sign followed by nothing but blanks excludes nothing. Something like ">5x" has a limit that cannot be read, and it falls back to the text search. It then most likely keeps no row, which tells the user more honestly than a full table that the filter was not understood.

Large numbers must not wrap around. std::from_chars already refuses an amount that does not fit in 64 bits, and it accepts no minus sign for an unsigned type. The multiplication by the unit and the running sum can still overflow, so I check the amount against what is left of the range before adding it. An overflowing limit counts as unreadable, just like ">5x", instead of turning into a small number that keeps the wrong sessions.

A session with no open transaction is the subtle case. Its tx_age text is probably empty and its tx_age_sec is then probably 0, which is the default in Process. Under a bare numeric comparison "<10s" would keep every such session, although none of them has a transaction to be young. So a comparison requires a non-empty cell text. For ">" this rarely matters, but using the same rule in both directions keeps it easy to explain.

For the text search I cannot put the ages into the lowered fields of a row. That array has kLoweredFields entries, the constant lives in the header, and its order is shared with the rows. Instead I use text::contains_lowered, which takes a needle already in lower case and lowers the cell text as it goes. Ages are short, and the cache asks again only when the filter or the rows change, so the extra lowering at match time should cost little.

Parsing belongs where the other filter texts are lowered, at the end of filter_cells. The comment there notes that the cache asks for the cells before testing rows, so the parsed form is always the one for the current text. I keep one parsed filter per age column as a mutable member next to lowered_. The row test then only switches on a kind and compares, and never parses the same text once per row.

To take one example, suppose query_age in the filter is ">10m", and two sessions have ages of 754 and 42 seconds with non-empty cells. Today filter_cells does not pass that text on and no check in row_matches looks at the ages, so with the other filter fields empty both sessions are kept even if the field is filled in code. With the new check the limit is 600, 754 is greater and stays, and 42 is dropped. With "<1h30m" the limit is 5400 and both stay.

Tests can go through matching_pids, which the existing sessions tests already call after filling in the filter record. They should pin a comparison in each direction, the strict bound at exactly 300 seconds for ">5m", and a compound limit such as "1h30m". They should also cover a lone ">", a session with an empty tx_age under "<10s", an unreadable limit, and a plain text in mixed case. One case with an age filter and a status filter together would confirm that a row still has to satisfy both.

For anyone using the table, the visible differences are the two extra boxes and what they filter. The existing boxes keep their strings and their checks, and the age checks run after them, so a filter that leaves both ages empty keeps the same rows as before. The header may become slightly wider where an age column was narrower than a box. That depends on how the generic table sizes its columns, so it is worth a look on screen.

@@ -19,6 +19,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velk::tree::instance::database::sessions {
 
@@ -47,6 +51,78 @@
     return empty;
 }
 
+// What the box of an age column asks for: an age above or below a limit (">5m", "<1h30m"), or a
+// text to find in the cell.
+struct AgeFilter {
+    enum class Kind { Any, Above, Below, Text };
+    Kind kind = Kind::Any;
+    std::uint64_t limit_sec = 0;
+    std::string lowered;
+};
+
+// The seconds of an age in lower case: amounts with the units s, m, h and d, one without a unit
+// at the end counting as seconds. "1h30m" is 5400 and "90" is 90. Nothing when it does not read
+// as an age or does not fit.
+std::optional<std::uint64_t> age_seconds(std::string_view age) {
+    const auto skip_blanks = [&age] { age.remove_prefix(std::min(age.find_first_not_of(' '), age.size())); };
+    std::uint64_t total = 0;
+    skip_blanks();
+    while (!age.empty()) {
+        std::uint64_t amount = 0;
+        const auto [end, error] = std::from_chars(age.data(), age.data() + age.size(), amount);
+        if (error != std::errc{}) return std::nullopt;
+        age.remove_prefix(static_cast<std::size_t>(end - age.data()));
+        skip_blanks();
+        std::uint64_t unit = 1;
+        if (!age.empty()) {
+            switch (age.front()) {
+                case 's': break;
+                case 'm': unit = 60; break;
+                case 'h': unit = 60 * 60; break;
+                case 'd': unit = 24 * 60 * 60; break;
+                default: return std::nullopt;
+            }
+            age.remove_prefix(1);
+            skip_blanks();
+        }
+        if (amount > (std::numeric_limits<std::uint64_t>::max() - total) / unit) return std::nullopt;
+        total += amount * unit;
+    }
+    return total;
+}
+
+AgeFilter read_age_filter(std::string_view typed) {
+    AgeFilter filter;
+    if (typed.empty()) return filter;
+    filter.lowered = text::to_lower(typed);
+    const char sign = filter.lowered.front();
+    if (sign == '>' || sign == '<') {
+        const std::string_view age = std::string_view(filter.lowered).substr(1);
+        // The limit is still to be typed: until then nothing is excluded.
+        if (age.find_first_not_of(' ') == std::string_view::npos) return filter;
+        if (const auto limit = age_seconds(age)) {
+            filter.kind = sign == '>' ? AgeFilter::Kind::Above : AgeFilter::Kind::Below;
+            filter.limit_sec = *limit;
+            return filter;
+        }
+    }
+    // A limit that cannot be read is searched as it stands, like any other text.
+    filter.kind = AgeFilter::Kind::Text;
+    return filter;
+}
+
+// `shown` is the age as the cell has it. An empty one means there is no age to compare, so its
+// default of 0 seconds must not pass for a young one.
+bool age_matches(const AgeFilter& filter, const std::string& shown, std::uint64_t seconds) {
+    switch (filter.kind) {
+        case AgeFilter::Kind::Any: return true;
+        case AgeFilter::Kind::Above: return !shown.empty() && seconds > filter.limit_sec;
+        case AgeFilter::Kind::Below: return !shown.empty() && seconds < filter.limit_sec;
+        case AgeFilter::Kind::Text: return text::contains_lowered(shown, filter.lowered);
+    }
+    return true;
+}
+
 // The table's view of a list for one frame. The filter is lowered once per
 // frame; the rows' fields were lowered when the reply came.
 class ProcessTable final : public info_rows::FilterTableSource {
@@ -59,15 +135,18 @@
     void filter_cells(std::vector<std::string>& out) const override {
         out.clear();
         const Process& f = list_.filter;
-        // These are the ten fields that filter_box hands out; a new box needs its text added here
+        // These are the twelve fields that filter_box hands out; a new box needs its text added here
         // too. The pid and query id filters use their text fields, not the parsed values.
         for (const std::string* s : {&f.pid_str, &f.status, &f.db_name, &f.user_name, &f.application_name,
-                                     &f.client_addr, &f.backend_type, &f.query_id_str, &f.query, &f.wait_age})
+                                     &f.client_addr, &f.backend_type, &f.query_id_str, &f.query, &f.query_age,
+                                     &f.tx_age, &f.wait_age})
             out.push_back(*s);
         // The cache asks for the cells before testing rows: the filter as
         // typed or cleared in this frame.
         const auto sources = lowered_sources(f);
         for (std::size_t i = 0; i < kLoweredFields; ++i) lowered_[i] = text::to_lower(*sources[i]);
+        query_age_ = read_age_filter(f.query_age);
+        tx_age_ = read_age_filter(f.tx_age);
     }
     std::string* filter_box(std::size_t column) override {
         Process& f = list_.filter;
@@ -81,8 +160,10 @@
             case 6: return &f.backend_type;
             case 7: return &f.query_id_str;
             case 8: return &f.query;
+            // The age boxes also take a limit, see AgeFilter.
+            case 9: return &f.query_age;
+            case 10: return &f.tx_age;
             case 11: return &f.wait_age;
-            // Columns 9 and 10, query_age and tx_age, have no filter box.
             default: return nullptr;
         }
     }
@@ -98,7 +179,8 @@
         if (row.query_id_match.find(list_.filter.query_id_str) == std::string::npos) return false;
         for (std::size_t i = 0; i < kLoweredFields; ++i)
             if (row.lowered[i].find(lowered_[i]) == std::string::npos) return false;
-        return true;
+        const Process& p = *row.process;
+        return age_matches(query_age_, p.query_age, p.query_age_sec) && age_matches(tx_age_, p.tx_age, p.tx_age_sec);
     }
     void row_cells(std::size_t r, std::vector<std::string>& out) const override {
         const ProcessRow& row = list_.rows[r];
@@ -132,6 +214,9 @@
     ProcessList& list_;
     QueryViews& views_;
     mutable std::array<std::string, kLoweredFields> lowered_;
+    // Read from the filter together with `lowered_`.
+    mutable AgeFilter query_age_;
+    mutable AgeFilter tx_age_;
 };
 
 }  // namespace
